The printer tests say almost nothing certain about the system's own printers. The checks that "PDF file" becomes the default run only on a machine that has no printers, and choosing a printer is tried only with the fixed test printer.

Extend the tests so that they give the same verdict on any machine. Cover these cases:
- a print service without printers
- starting with the service's default printer
- taking a chosen printer's paper, resolution, margins and orientation
- margins that change with the paper
- the global printer being made from the service on first use

Existing checks stay.

The weakest place is the test that asks for the printers with `TPrinter::FromSystem()`. Its checks on `PrinterName()` and `PdfFile` sit inside `if (names.size() == 1)`, so they run only when the machine has no system printer at all. The test name promises a default that the test often does not look at.

A concrete case shows the gap. On a machine with one installed printer, `names` holds that printer and "PDF file", so its size is 2. The condition is false, and the test passes without looking at which printer is selected. On a machine without printers the size is 1 and both checks run. The same test therefore checks different things in different places, and a green result does not tell me which.

The test about choosing a printer is repeatable, but it uses `TPrinter::TestPrinter()` and moves to "PDF file". It shows that a landscape orientation survives the choice. It cannot show the opposite case, where the newly chosen printer states an orientation of its own and that one should win. The header promises both behaviours, and only one of them is covered by that test.

The program already has the seam I need. `TPrintSystem` is an abstract interface, `SetPrintSystem` replaces the service in use, and passing nullptr goes back to CUPS. So I write a small stand-in, `TFakePrintSystem`, in the test file. It offers the queues it is given and describes one printer, "Office", in detail: A5, 1200 dpi, landscape, margins of its own, and a paper list with A5 and A4. Any other name gets the default `TPrinterDefaults`. `Submit` returns false, because these tests hand over no job.

I considered making the existing PDF test unconditional by placing an empty service under it. That would give up the one thing it does well, which is to confirm that "PDF file" comes last with whatever service the machine really has. I keep it as it is, with a comment on why its inner checks are conditional, and put the certain version beside it. The new test empties the offered queues, so the list must be exactly "PDF file", and the name and `PdfFile` are checked on any machine.

The stand-in has to be removed again even when a check fails, or later tests would run against it. A fixture does this well: the constructor of `PrinterFromService` installs the service and its destructor calls `SetPrintSystem(nullptr)`. The stand-in refers to the fixture's own `m_offered`, so a test can change the queues before it asks for a printer. The reference stays valid because the destructor body runs before the fixture's members are destroyed. The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

The order of the offered queues matters for the default. "Office" comes first and "Label" second, but "Label" carries the default flag. Expecting `PrinterName()` to be "Label" after `FromSystem()` therefore tells the service's default apart from simply taking the first entry. I do not want to pin the order of the printer list beyond what the header says, so the helper `Choose` looks a printer up by name and passes its index on. A missing name gives -1, which the header says is ignored, and the checks after it then fail visibly.

Choosing "Office" should bring A5, 1200 dpi in both directions, margins of 100, 200, 300 and 400, and landscape. It should also leave `PdfFile` false, because this printer is a device. Going back to "Label" should bring A4 and zero margins, while the orientation stays landscape because "Label" states none. That pair of steps pins both halves of the orientation rule. If the orientation were always kept, the first step would fail, and if it were always reset to portrait, the second would.

Margins need a separate case, because they depend on the paper as well as on the printer. With "Office" chosen, setting A4 should give the upright margins 500, 600, 700 and 800. The sheet is landscape, so `MinMargins()` should give left 800, top 500, right 600 and bottom 700. This is the same quarter turn that the neighbouring test expects when it turns 100, 200, 300, 400 into 400, 100, 200, 300. A3 is not in the paper list, so it should fall back to the margins of the default paper, 100 to 400 in upright order. Since A4 has just been set, keeping stale margins by mistake would also show up here.

The last case concerns the global printer. After `SetPrinter(nullptr)`, `PrinterKnown()` should be false, and the first call of `Printer()` should make a printer from the service, with "Label" selected. After that, `PrinterKnown()` should be true. The test ends by putting the test printer back, as the one before it does, so that a later test does not inherit a printer built from the stand-in.

All of these expectations come from what the header promises, not from how the printer object is implemented. I leave out timeouts and the number of times the queues are asked for, because a test on the call count would probably tie the suite to details that may change. The production code needs no change, and the only new includes are `<memory>` and `<vector>` for the stand-in and its fixture.

@@ -2,7 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// A print service that answers the same on every machine. "Office" states
+// everything about itself; any other printer has the built-in defaults.
+struct TFakePrintSystem : TPrintSystem
+{
+    const std::vector<TQueue> &Offered;
+    explicit TFakePrintSystem(const std::vector<TQueue> &offered) : Offered(offered) {}
+    std::vector<TQueue> Queues(int) override { return Offered; }
+    TPrinterDefaults Defaults(const QString &printer, int) override
+    {
+        TPrinterDefaults d;
+        if (printer == "Office") {
+            d.PageSize = QPageSize(QPageSize::A5);
+            d.Dpi = 1200;
+            d.MinMargins = {100, 200, 300, 400};
+            d.Orientation = poLandscape;
+            d.Papers = {{d.PageSize, d.MinMargins}, {QPageSize(QPageSize::A4), {500, 600, 700, 800}}};
+        }
+        return d;
+    }
+    bool Submit(const TPrintJob &, QString *) override { return false; }
+};
+
+// Puts that service in place of the system's for one test.
+class PrinterFromService : public testing::Test
+{
+protected:
+    PrinterFromService() { SetPrintSystem(std::make_unique<TFakePrintSystem>(m_offered)); }
+    ~PrinterFromService() override { SetPrintSystem(nullptr); }
+    static void Choose(TPrinter &printer, const QString &name)
+    {
+        printer.SetPrinterIndex(static_cast<int>(printer.Printers().indexOf(name)));
+    }
+    std::vector<TPrintSystem::TQueue> m_offered = {{"Office", false}, {"Label", true}};
+};
 
 TEST(Printer, TestPrinterIsFixed)
 {
@@ -23,10 +61,20 @@
     const QStringList names = printer->Printers();
     ASSERT_FALSE(names.isEmpty());
     EXPECT_EQ(names.last(), TPrinter::PdfPrinterName);
+    // Depends on the machine; the next test checks it on every one.
     if (names.size() == 1) {
         EXPECT_EQ(printer->PrinterName(), TPrinter::PdfPrinterName);
         EXPECT_TRUE(printer->Setup().PdfFile);
     }
+}
+
+TEST_F(PrinterFromService, WithoutPrintersLeavesThePdfPrinterAsTheDefault)
+{
+    m_offered.clear();
+    auto printer = TPrinter::FromSystem();
+    EXPECT_EQ(printer->Printers(), QStringList{TPrinter::PdfPrinterName});
+    EXPECT_EQ(printer->PrinterName(), TPrinter::PdfPrinterName);
+    EXPECT_TRUE(printer->Setup().PdfFile);
 }
 
 TEST(Printer, ChoosingAPrinterKeepsOrientationAndCopies)
@@ -41,6 +89,25 @@
     EXPECT_EQ(printer->Copies(), 3);
     printer->SetPrinterIndex(7);
     EXPECT_EQ(printer->PrinterIndex(), 1);
+}
+
+TEST_F(PrinterFromService, ChoosingAPrinterTakesWhatItStates)
+{
+    auto printer = TPrinter::FromSystem();
+    EXPECT_EQ(printer->PrinterName(), "Label");
+    Choose(*printer, "Office");
+    const TPrinterSetup office = printer->Setup();
+    EXPECT_FALSE(office.PdfFile);
+    EXPECT_EQ(office.PageSize.id(), QPageSize::A5);
+    EXPECT_EQ(office.DpiX, 1200);
+    EXPECT_EQ(office.DpiY, 1200);
+    EXPECT_EQ(office.PaperMargins, (TMargins{100, 200, 300, 400}));
+    EXPECT_EQ(office.Orientation, poLandscape);
+    // "Label" states no orientation, so the last one stays.
+    Choose(*printer, "Label");
+    EXPECT_EQ(printer->PageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer->Setup().PaperMargins, TMargins{});
+    EXPECT_EQ(printer->Orientation(), poLandscape);
 }
 
 TEST(Printer, LandscapeSwapsTheSheetButNotTheResolutions)
@@ -75,6 +142,18 @@
     EXPECT_EQ(s.MinMargins(), (TMargins{400, 100, 200, 300}));
 }
 
+TEST_F(PrinterFromService, MarginsFollowThePaper)
+{
+    auto printer = TPrinter::FromSystem();
+    Choose(*printer, "Office");
+    printer->SetPageSize(QPageSize(QPageSize::A4));
+    EXPECT_EQ(printer->Setup().PaperMargins, (TMargins{500, 600, 700, 800}));
+    EXPECT_EQ(printer->Setup().MinMargins(), (TMargins{800, 500, 600, 700}));
+    // A paper that is not listed gets the margins of the default paper.
+    printer->SetPageSize(QPageSize(QPageSize::A3));
+    EXPECT_EQ(printer->Setup().PaperMargins, (TMargins{100, 200, 300, 400}));
+}
+
 TEST(Printer, SetupDialogGoesThroughTheSeam)
 {
     auto printer = TPrinter::TestPrinter();
@@ -101,4 +180,13 @@
     SetPrinter(TPrinter::TestPrinter());
 }
 
+TEST_F(PrinterFromService, GlobalPrinterIsMadeOnFirstUse)
+{
+    SetPrinter(nullptr);
+    EXPECT_FALSE(PrinterKnown());
+    EXPECT_EQ(Printer().PrinterName(), "Label");
+    EXPECT_TRUE(PrinterKnown());
+    SetPrinter(TPrinter::TestPrinter());
+}
+
 } // namespace
